The layout of the common settings page is kept by hand, and nothing checks it. If a setting is given bits that another setting already owns, or an offset outside the settings part of the common block, the program still builds and then silently overwrites something else in the receiver's image. A link entered twice, or a dependent link that has no cell, goes equally unnoticed. I want such mistakes in the page's layout to stop the build with a message that says what is wrong. The page itself must behave exactly as it does today, with the same addresses, masks and links.

The common settings page is a set of tables that say which link edits which byte, and for list settings which bits of that byte. `ListRows` and `BankLinkGroups` are plain `const` arrays, while the remote address and the weather channel are bare offsets, 66 and 91, which the constructor pairs with their links. The numbers are typed by hand, and in these lines they meet no check before they become addresses.

That matters because the tables describe shared storage. The comment on the mask says that settings may share a byte, and gives `Dial_Func` with 0x10 and `CH_Disp` with 0x03 at offset 84. This sharing is safe only while the masks stay disjoint. A wrong digit in a mask or an offset still compiles, and the two cells then write over each other's bits in the document image.

Take a concrete slip: `CH_Disp` gets the mask 0x1F instead of 0x03. Under the present lines the program builds, and storing a channel display choice would also rewrite bit 0x10, which belongs to `Dial_Func`. Under the new lines the row for `Dial_Func` comes first and marks 0x10 as taken at offset 84. The claim for 0x1F then finds 0x10 & 0x1F to be 0x10, which is not zero, so the claim fails and the `static_assert` stops the build. With the correct mask, 0x10 & 0x03 is zero, the claim succeeds, and the byte's taken bits become 0x13.

A second slip is a new whole-byte list row placed at offset 66. Today it would quietly share its byte with the remote address, because that offset lives in a separate constant that the table knows nothing about. With the new lines the list row takes 0xFF at 66, the later claim for `RemoteAddress` finds all eight bits taken, and the build fails.

I do this at compile time because everything involved is fixed data. A check in the constructor would cost time at each start and would report the mistake only when somebody runs the program. A unit test could compare the tables, but they sit in an unnamed namespace, so a test would have to repeat the layout and keep the copy in step. A `static_assert` beside the tables reads the very rows that the constructor uses.

For that to hold, the tables must be `constexpr`, which asks that the link names be compile-time constants. They are members of `cmcCellNames` used as plain integers, so they probably are, but this still has to be checked at the first build. The list keys are string literals or the `OnOff` array, and both are valid in a `constexpr` object.

The remote address and weather channel need a little restructuring. If I left them as bare integers, the pairing with their links would be written only in the constructor, and the check would need a second copy of it. I therefore give each a `ByteRow` holding its link and offset, and the constructor takes both from there. `WxAlert` stays a plain offset, since its byte is owned by the alert's list row and the weather channel cell merely receives its address.

The bounds need more care than the size of the block alone. `MemoryMap.h` says that the common block opens with two records in band-default layout, and that it also holds the count of free auto-write channels. I derive the first permitted offset from `mm::bandDefault(mm::BandLayoutRecords)`, which gives 32, and take the upper bound from `mm::CommonSize`, which is 124. Offsets 32 to 123 are therefore acceptable. The free count at offset 118 is claimed before any setting, so a setting placed there is refused as well.

The shape of the mask is worth checking too. `cmcListSetting` keeps a single `shift` next to its field, so it probably moves the code to the lowest bit of the mask and expects the other bits to follow without a gap. `isBitRun` fills the bits below the lowest set bit and tests that the result plus one shares no bit with it. A mask of 0x10 fills to 0x1F and passes, while 0x05 stays 0x05, shares bit 0x04 with 0x06, and fails. Zero is refused explicitly, because a setting without bits could store nothing.

The bank link groups go through the same claim, with a mask built from their number of banks. Eight banks give 0xFF, and the six of the last group give 0x3F, which agrees with the comment that the two top bits of that byte are left alone. The claim also rejects a mask above 0xFF, so a group of nine banks cannot slip past by losing its ninth bit when the value is narrowed to a byte.

Links get their own check, because the link table maps each link to one handler and cannot keep two for the same link. `rowsOf` counts how often a link occurs across the three tables, plus one for the comment, whose text lies outside the common block and so has no row. Each link must come out as exactly one. A dependent link must either be `LinkNone` or have a count of one too, so that `CL_Common_WXCH` cannot be mistyped into a link for which this page has no cell. I keep this assertion separate from the one about bits, so that the message points to the right kind of mistake.

Nothing changes for the user. The remote address still lands at 0x6BB0 + 66, which is 0x6BF2, and the weather channel cell still receives 0x6C0B for itself and 0x6BEE for the alert. The signature of the constructor and the order in which the cells are added stay as they are. The assertions run while compiling, and the helper functions are called from nowhere else.

The assertions are their own test for the layout, since a build that succeeds shows that the rules hold. While working I would break a row on purpose in each way, with an overlapping mask, offset 124, a mask with a gap and a repeated link, and confirm that the expected message appears. At run time, a test that edits the remote address and the weather channel and looks at bytes 0x6BF2 and 0x6C0B would pin down the only constructor calls that are written differently.

@@ -15,12 +15,23 @@
 
 using N = cmcCellNames;
 
-// Offsets in the common settings block.
-constexpr int RemoteAddress = 66;
+// Offsets in the common settings block. Settings start after the two records in band-default
+// layout that open the block, and keep clear of the count of free auto-write channels.
+constexpr int FirstSetting = mm::bandDefault(mm::BandLayoutRecords) - mm::CommonBase;
+constexpr int FreeAutoWriteCount = mm::FreeAutoWriteCount - mm::CommonBase;
 // WxAlert serves twice: as the on/off row of the alert setting and as the alert address handed to
 // the weather channel cell.
 constexpr int WxAlert = 62;
-constexpr int WxChannel = 91;
+
+// A setting that fills a whole byte and has a cell class of its own.
+struct ByteRow {
+    int link;
+    int offset;
+};
+
+constexpr ByteRow RemoteAddress{N::CL_Common_Remote_Address, 66};
+constexpr ByteRow WxChannel{N::CL_Common_WXCH, 91};
+constexpr ByteRow ByteRows[] = {RemoteAddress, WxChannel};
 
 // One list setting: its link, its byte offset in the common block, the bits of that byte it owns,
 // the key of its value list, and a link that depends on it or LinkNone.
@@ -28,7 +39,8 @@
     int link;
     int offset;
     // Byte means the whole byte; smaller masks let settings share a byte, as Dial_Func (0x10) and
-    // CH_Disp (0x03) both do at offset 84.
+    // CH_Disp (0x03) both do at offset 84. The bits of a mask are one unbroken run, and no two
+    // settings own the same bit; both are checked below.
     uint8_t mask;
     const char* listKey;
     int dependentLink;
@@ -38,7 +50,7 @@
 constexpr uint8_t Byte = 0xFF;
 
 // Each row becomes one cmcListSetting in addListSettings, added in this order.
-const ListRow ListRows[] = {
+constexpr ListRow ListRows[] = {
     {N::CL_Common_Func_UD, 45, Byte, "GI_Sheet_Sel_Common_Func_UD", N::LinkNone},
     {N::CL_Common_Power_Save, 50, Byte, "GI_Sheet_Sel_Common_Power_Save", N::LinkNone},
     {N::CL_Common_Dial_Func, 84, 0x10, "GI_Sheet_Sel_Common_Dial_Func", N::LinkNone},
@@ -68,6 +80,22 @@
     {N::CL_Common_Charge_Type, 69, Byte, "GI_Sheet_Sel_Common_Charge_Type", N::LinkNone},
 };
 
+// True when the set bits of the mask are one unbroken run.
+constexpr bool isBitRun(unsigned mask) {
+    const unsigned filled = mask | (mask - 1);
+    return mask != 0 && (filled & (filled + 1)) == 0;
+}
+
+// Takes the bits of one byte of the common block for one owner; false when they are no run
+// within a byte, lie outside the settings or are already taken.
+constexpr bool claim(uint8_t (&taken)[mm::CommonSize], int offset, unsigned mask) {
+    if (!isBitRun(mask) || mask > Byte || offset < FirstSetting || offset >= mm::CommonSize ||
+        (taken[offset] & mask) != 0)
+        return false;
+    taken[offset] = static_cast<uint8_t>(taken[offset] | mask);
+    return true;
+}
+
 // The three bank link groups: which letters of the usable banks each byte holds.
 struct BankLinkGroup {
     // firstBank and banks pick the group's slice of the usable-bank letters; offset is the group's
@@ -80,11 +108,51 @@
 
 // 8 + 8 + 6 letters over bytes 120 to 122; for the last group cmcFBitsR masks (1 << 6) - 1 = 0x3F,
 // so the byte's two top bits are left alone.
-const BankLinkGroup BankLinkGroups[] = {
+constexpr BankLinkGroup BankLinkGroups[] = {
     {N::CL_Common_BankLink_AH, 120, 0, 8},
     {N::CL_Common_BankLink_IP, 121, 8, 8},
     {N::CL_Common_BankLink_QY, 122, 16, 6},
 };
+
+constexpr bool bitsHaveOneOwner() {
+    uint8_t taken[mm::CommonSize] = {};
+    bool ok = claim(taken, FreeAutoWriteCount, Byte);
+    for (const ListRow& row : ListRows)
+        ok = ok && claim(taken, row.offset, row.mask);
+    for (const ByteRow& row : ByteRows)
+        ok = ok && claim(taken, row.offset, Byte);
+    for (const BankLinkGroup& g : BankLinkGroups)
+        ok = ok && claim(taken, g.offset, (1u << g.banks) - 1);
+    return ok;
+}
+static_assert(bitsHaveOneOwner(),
+              "a common setting needs one run of free bits in the settings part of the block");
+
+// How many cells the page adds for a link. The comment lies outside the block and has no row.
+constexpr int rowsOf(int link) {
+    int rows = link == N::CL_Common_COMMENT ? 1 : 0;
+    for (const ListRow& row : ListRows)
+        rows += row.link == link ? 1 : 0;
+    for (const ByteRow& row : ByteRows)
+        rows += row.link == link ? 1 : 0;
+    for (const BankLinkGroup& g : BankLinkGroups)
+        rows += g.link == link ? 1 : 0;
+    return rows;
+}
+
+constexpr bool linksHaveOneCell() {
+    bool ok = rowsOf(N::CL_Common_COMMENT) == 1;
+    for (const ListRow& row : ListRows)
+        ok = ok && rowsOf(row.link) == 1 &&
+             (row.dependentLink == N::LinkNone || rowsOf(row.dependentLink) == 1);
+    for (const ByteRow& row : ByteRows)
+        ok = ok && rowsOf(row.link) == 1;
+    for (const BankLinkGroup& g : BankLinkGroups)
+        ok = ok && rowsOf(g.link) == 1;
+    return ok;
+}
+static_assert(linksHaveOneCell(),
+              "a common settings link is used twice, or a dependent link has no cell");
 
 } // namespace
 
@@ -97,12 +165,13 @@
     addBankLinks(data, bankLinkDialog);
     // Addresses handed to the cells are absolute: the common block's base plus the offset within
     // it.
-    add(N::CL_Common_Remote_Address,
-        std::make_unique<cmcRemoteAddressCell>(data, mm::CommonBase + RemoteAddress));
+    add(RemoteAddress.link,
+        std::make_unique<cmcRemoteAddressCell>(data, mm::CommonBase + RemoteAddress.offset));
     // The weather channel cell gets both its own address and the alert's, so it can tell whether
     // the alert is off.
-    add(N::CL_Common_WXCH, std::make_unique<cmcWxChannelCell>(data, mm::CommonBase + WxChannel,
-                                                              mm::CommonBase + WxAlert));
+    add(WxChannel.link,
+        std::make_unique<cmcWxChannelCell>(data, mm::CommonBase + WxChannel.offset,
+                                           mm::CommonBase + WxAlert));
     add(N::CL_Common_COMMENT, std::make_unique<cmcCommentCell>(data));
 }
 
